The tests that record and replay fake machines claim to search everything an archive has, but they skip the files that are read a second time. When a redacted recording still shows an identifying text, the failure names only the text and not its place. Nothing checks that a recording keeps the promises of its own format, that a redacted replay is free of those texts, or that a damaged archive is refused. A test also carries on after its recording failed. Please close these gaps without recording the slow machines more often.

`everythingIn` says that it returns everything an archive has, in one text. It joins the document, `recording.files`, `recording.tools` and `recording.answers`. `app::Recording` also has `later`, the files that are read again after a second, such as /proc/stat, and the function never touches it. The redaction test relies on this function, so an identifying text that survives only in a second reading goes unnoticed.

Take a redacted recording whose `later` has /proc/stat with the word "gateway" in it, where "gateway" is the machine's host name. Under the present lines the joined text lacks that content, `hasWord` returns false, and the test passes. Under the new lines the content is an item of its own, and the test fails with "gateway is in the content of /proc/stat, read later".

That message shows the second weakness. Today the failure prints only the text it was looking for. The whole archive is one string by then, so whoever reads the failure has to unpack the archive and search for the place by hand. If each text keeps its place, the failure can say whether it is in the document, a path, a file's content, a tool's argument, output or errors, or an answer.

So I split a recording into items with a place and a text, and build `everythingIn` on top of them. I keep the joined text because the check for "container=lxc" looks for a newline, the variable with its NUL, and another newline. That check still works unchanged, because each item is followed by a newline and a file's content comes directly after its path. Rewriting it to look for one particular path would assume more about the recording than the present check does.

Both `everythingIn` and any new check need the parsed recording, so it makes sense to parse it once. `record` already reads the archive's bytes, and it can parse them there and keep the result beside `document` and `archive`. The redaction test already parses while it is in the fake root, before its `RealRoot` exists, so parsing at that point is nothing new.

`record` uses ASSERT macros, and those return only from `record` itself. If the program fails to record, the tests continue with an empty `archive` and start replays on an empty file, which buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

All three tests repeat the same lines that create a folder, build a path and write the archive, and none of them notices a failed write. The damaged archives need the same lines again. A small class that owns the folder and the file removes the repetition, and it reports a write that fails through `testkit::fail`, as `RealFolder` does for `mkdtemp`. It has to be constructed after the `RealRoot`, so that the folder is also removed in the real root, and the tests keep that order.

The format checks come from what Recording.h states. Files are sorted by path and each path occurs once, so every path must be less than its successor. Paths are absolute and have no "." or ".." part. Content belongs to a link or to a regular file that was opened, and no item is larger than `MOST_CONTENT`. The recorded sizes of an opened regular file and of a tool's output are never smaller than what was kept. For example, a file with a `size` of 10 and 12 bytes of `content` passes unnoticed today, while the new check fails and names its path.

I apply these checks to the unredacted recording only. Redaction may replace parts of paths and contents, and the header does not say whether order and sizes are stated for the texts before or after that. Asserting it there would be a guess. For the same reason I leave out the recording's time and user, because the fake machine may answer those calls itself.

I considered a separate test for the format, but each test of the `Recordings` suite runs for seven machines and makes its own recording. A comment in the replay test already says that a recording of a broken machine takes long. The new checks therefore go into the tests that have the recording at hand, and the replay test also compares the recorded document with the one the machine printed. That comparison uses parsed JSON, because the header promises the document but says nothing about its exact bytes.

For redaction, the flag and the replacements now count too. An unredacted recording must have neither. A redacted one must have the flag, and where the document has identifying texts, it must list replacements, since those texts cannot disappear from the archive without being replaced. Each kind must have at least as many occurrences as different values. I do not demand that every machine has identifying texts, because the broken one may lack them.

The redacted archive is also replayed with `all --json`, and its output must have none of the identifying texts. Until now only the exit status of `--check` was looked at, which speaks for consistency but not for what a user sees. An empty output would pass such a search trivially, so the output must not be empty. I do not assert the exit status of that replay, because a broken machine may well have a reason for another one than 0.

Damaged archives get a case of their own, for the router alone, since damage has nothing to do with the kind of machine. The inputs are the first half of a real archive, the plain JSON document, and an empty file. `readRecording` must throw `ArchiveError` for each of them, and both `replay` and `replay --check` must end with a status above 0 and an error text. `ProgramRun::status` is negative after a signal, so a crash does not count as a refusal. I cut at the half and not at the last byte, because how strictly the end of the compressed stream is checked is probably a detail of the reader.

What these tests should pin down is thus the whole recording and not only its replay: second readings are searched, failures name a place, and files that are no recording are refused. The existing expectations stay. The search for identifying texts now runs item by item, which cannot miss a word that the joined text has, because a host name, a serial number or an address should not span two items.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,27 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+/** A file of the real root that has an archive, in a folder of its own. Make it and let it end
+ * while a RealRoot exists. */
+class ArchiveFile {
+public:
+    explicit ArchiveFile(std::string const& archive)
+        : m_path((m_folder.path() / "machine.tar.gz").string())
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << archive;
+        stream.close();
+        if (!stream)
+            testkit::fail("write", m_path);
+    }
+
+    std::string const& path() const { return m_path; }
+
+private:
+    RealFolder const m_folder; // Before the path, which is made from it.
+    std::string const m_path;
 };
 
 // Each test records one machine, then replays or searches the archive in the real root.
@@ -97,10 +119,13 @@
         ASSERT_EQ(record.status(), 0) << record.errors();
         document = own.output();
         archive = testkit::contentsOf(RECORDING);
-    }
-
-    std::string document;
+        std::istringstream stream(archive);
+        recording = app::readRecording(stream);
+    }
+
+    std::string document; // What the machine itself printed.
     std::string archive;
+    app::Recording recording; // What the archive has.
 
 private:
     std::unique_ptr<machines::MachineFile> m_file;
@@ -131,23 +156,45 @@
     return texts;
 }
 
-/** Everything that an archive has, in one text. */
-std::string everythingIn(std::string const& archive)
-{
-    // Joins the document, each file's path and content, each tool's arguments, output and errors,
-    // and the answers, so one search covers the whole archive.
-    std::istringstream stream(archive);
-    app::Recording const recording = app::readRecording(stream);
-    std::string text = recording.document;
-    for (app::RecordedFile const& file : recording.files)
-        text += file.path + "\n" + file.content + "\n";
+/** A text of a recording. */
+struct Item {
+    std::string place; ///< for the message of a failure: "the content of /proc/stat"
+    std::string text;
+};
+
+/** @return the document, each file's path and content, also those of the second readings, each
+ * tool's arguments, output and errors, and the answers. */
+std::vector<Item> itemsOf(app::Recording const& recording)
+{
+    std::vector<Item> items;
+    items.push_back({"the document", recording.document});
+    auto const addFiles = [&items](std::vector<app::RecordedFile> const& files,
+                              std::string const& reading) {
+        for (app::RecordedFile const& file : files) {
+            items.push_back({"the path " + file.path + reading, file.path});
+            items.push_back({"the content of " + file.path + reading, file.content});
+        }
+    };
+    addFiles(recording.files, "");
+    addFiles(recording.later, ", read later");
     for (app::RecordedTool const& tool : recording.tools) {
+        std::string const command = testing::PrintToString(tool.command);
         for (std::string const& argument : tool.command)
-            text += argument + "\n";
-        text += tool.output + "\n" + tool.errors + "\n";
+            items.push_back({"an argument of " + command, argument});
+        items.push_back({"the output of " + command, tool.output});
+        items.push_back({"the errors of " + command, tool.errors});
     }
     for (std::string const& line : recording.answers)
-        text += line + "\n";
+        items.push_back({"the answers", line});
+    return items;
+}
+
+/** All items of a recording in one text, a newline after each. */
+std::string everythingIn(app::Recording const& recording)
+{
+    std::string text;
+    for (Item const& item : itemsOf(recording))
+        text += item.text + "\n";
     return text;
 }
 
@@ -166,6 +213,58 @@
             && (word[0] != '/' || text[at + word.size()] != '/'))
             return true;
     return false;
+}
+
+/** Fails for each of the words that an item of the recording has, and names the item. */
+void expectNoneOf(std::set<std::string> const& words, app::Recording const& recording)
+{
+    for (Item const& item : itemsOf(recording))
+        for (std::string const& word : words)
+            EXPECT_FALSE(hasWord(item.text, word)) << word << " is in " << item.place;
+}
+
+void expectWellFormed(app::RecordedFile const& file)
+{
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.path.starts_with('/'));
+    for (std::filesystem::path const& part : std::filesystem::path(file.path))
+        EXPECT_TRUE(part != "." && part != "..");
+
+    bool const wasRead = file.kind == app::RecordedFile::REGULAR && file.opened;
+    if (wasRead)
+        EXPECT_GE(file.size, file.content.size());
+    else if (file.kind != app::RecordedFile::LINK)
+        EXPECT_TRUE(file.content.empty());
+    EXPECT_LE(file.content.size(), app::Recording::MOST_CONTENT);
+}
+
+void expectWellFormed(app::RecordedTool const& tool)
+{
+    SCOPED_TRACE(testing::PrintToString(tool.command));
+    EXPECT_FALSE(tool.command.empty());
+    EXPECT_LE(tool.output.size(), app::Recording::MOST_CONTENT);
+    EXPECT_LE(tool.errors.size(), app::Recording::MOST_CONTENT);
+    EXPECT_GE(tool.outputSize, tool.output.size());
+    EXPECT_GE(tool.errorsSize, tool.errors.size());
+}
+
+/** Checks what Recording.h says of the items of a recording that is not redacted. */
+void expectWellFormed(app::Recording const& recording)
+{
+    EXPECT_FALSE(recording.files.empty());
+    // Sorted, and each path once: every path is less than the next one.
+    auto const misplaced = std::adjacent_find(recording.files.begin(), recording.files.end(),
+        [](app::RecordedFile const& left, app::RecordedFile const& right) {
+            return left.path >= right.path;
+        });
+    EXPECT_TRUE(misplaced == recording.files.end()) << misplaced->path;
+
+    for (app::RecordedFile const& file : recording.files)
+        expectWellFormed(file);
+    for (app::RecordedFile const& file : recording.later)
+        expectWellFormed(file);
+    for (app::RecordedTool const& tool : recording.tools)
+        expectWellFormed(tool);
 }
 
 // A suite of its own, so that only the router is instantiated for it.
@@ -218,20 +317,25 @@
 {
     // The archive is written into a real folder; the replay must print the recorded document, and
     // the check must pass on the same file.
-    record({});
+    ASSERT_NO_FATAL_FAILURE(record({}));
     RealRoot const root;
-    RealFolder const folder;
-    std::string const file = folder.path() / "machine.tar.gz";
-    std::ofstream(file, std::ios::binary) << archive;
-    ProgramRun replay(limited({"replay", file, "all", "--json"}), std::nullopt, ProgramRun::REAL);
-    ProgramRun check({"replay", "--check", file}, std::nullopt, ProgramRun::REAL);
+    ArchiveFile const file(archive);
+    ProgramRun replay(
+        limited({"replay", file.path(), "all", "--json"}), std::nullopt, ProgramRun::REAL);
+    ProgramRun check({"replay", "--check", file.path()}, std::nullopt, ProgramRun::REAL);
     ASSERT_TRUE(ProgramRun::finish({&replay, &check}, LIMIT));
 
     EXPECT_EQ(replay.output(), document) << replay.errors();
     EXPECT_EQ(check.status(), 0) << check.output() << check.errors();
 
+    // The recording itself, in this test for the same reason as the variable below.
+    EXPECT_EQ(testkit::Json::parse(recording.document), testkit::Json::parse(document));
+    EXPECT_FALSE(recording.redacted);
+    EXPECT_TRUE(recording.replacements.empty());
+    expectWellFormed(recording);
+
     // One variable of the first process. Here, as a recording of a broken machine takes long.
-    std::string const everything = everythingIn(archive);
+    std::string const everything = everythingIn(recording);
     // The recording must not hold PASSWORD, but must hold some text that is exactly
     // "container=lxc" with its NUL, between the newline before it and the newline everythingIn
     // adds after it; the length of 16 keeps that NUL.
@@ -241,25 +345,35 @@
 
 TEST_P(Recordings, areConsistentWhereRedacted)
 {
-    // A redacted archive must contain none of the identifying texts of the document as a word, and
-    // must still pass the check.
-    record({"--redact"});
-    std::string const everything = everythingIn(archive);
-    for (std::string const& text : identifyingTexts(document))
-        EXPECT_FALSE(hasWord(everything, text)) << text;
+    // A redacted archive and its replay must contain none of the identifying texts of the document
+    // as a word, and the archive must still pass the check.
+    ASSERT_NO_FATAL_FAILURE(record({"--redact"}));
+    std::set<std::string> const texts = identifyingTexts(document);
+    expectNoneOf(texts, recording);
+    EXPECT_EQ(everythingIn(recording).find("PASSWORD"), std::string::npos);
+
+    // Texts that the document has and the archive lacks were replaced, so they are counted.
+    EXPECT_TRUE(recording.redacted);
+    EXPECT_TRUE(texts.empty() || !recording.replacements.empty());
+    for (app::Replacement const& replacement : recording.replacements)
+        EXPECT_LE(replacement.values, replacement.occurrences) << replacement.kind;
 
     RealRoot const root;
-    RealFolder const folder;
-    std::string const file = folder.path() / "machine.tar.gz";
-    std::ofstream(file, std::ios::binary) << archive;
-    ProgramRun check({"replay", "--check", file}, std::nullopt, ProgramRun::REAL);
-    ASSERT_TRUE(ProgramRun::finish({&check}, LIMIT));
+    ArchiveFile const file(archive);
+    ProgramRun replay(
+        limited({"replay", file.path(), "all", "--json"}), std::nullopt, ProgramRun::REAL);
+    ProgramRun check({"replay", "--check", file.path()}, std::nullopt, ProgramRun::REAL);
+    ASSERT_TRUE(ProgramRun::finish({&replay, &check}, LIMIT));
+
+    EXPECT_FALSE(replay.output().empty()) << replay.errors();
+    for (std::string const& text : texts)
+        EXPECT_FALSE(hasWord(replay.output(), text)) << text << " is in the replay";
     EXPECT_EQ(check.status(), 0) << check.output() << check.errors();
 }
 
 TEST_P(RecordedRouter, replaysWithoutFactsOfTheHost)
 {
-    record({});
+    ASSERT_NO_FATAL_FAILURE(record({}));
 
     constexpr char const* HOST = "host-of-the-test"; // That of the machine may be any word.
     RealRoot const root;
@@ -267,9 +381,7 @@
     // it starts.
     ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << std::strerror(errno);
     ASSERT_EQ(sethostname(HOST, std::strlen(HOST)), 0) << std::strerror(errno);
-    RealFolder const folder;
-    std::string const file = folder.path() / "machine.tar.gz";
-    std::ofstream(file, std::ios::binary) << archive;
+    ArchiveFile const file(archive);
     std::set<std::string> const facts = hostFacts(document);
     // The host name and the kernel release must be among the facts, so the search below does look
     // for facts of the host.
@@ -279,7 +391,7 @@
     for (std::vector<std::string> const& command : std::vector<std::vector<std::string>>{{},
              {"all"}, {"all", "--bytes"}, {"disks", "--tree"}, {"all", "--json"},
              {"all", "--openmetrics"}, {"all", "--html"}, {"library"}, {"library", "--json"}}) {
-        std::vector<std::string> arguments = {"replay", file};
+        std::vector<std::string> arguments = {"replay", file.path()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         ProgramRun replay(limited(arguments), std::nullopt, ProgramRun::REAL);
         ASSERT_TRUE(ProgramRun::finish({&replay}, LIMIT));
@@ -293,6 +405,31 @@
     }
 }
 
+TEST_P(RecordedRouter, isRefusedWhereDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(record({}));
+    RealRoot const root;
+
+    // The first half of the archive, a text that is no archive, and an empty file.
+    for (std::string const& damaged :
+        {archive.substr(0, archive.size() / 2), document, std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        std::istringstream stream(damaged);
+        EXPECT_THROW(app::readRecording(stream), app::ArchiveError);
+
+        ArchiveFile const file(damaged);
+        ProgramRun replay(
+            {"replay", file.path(), "all", "--json"}, std::nullopt, ProgramRun::REAL);
+        ProgramRun check({"replay", "--check", file.path()}, std::nullopt, ProgramRun::REAL);
+        ASSERT_TRUE(ProgramRun::finish({&replay, &check}, LIMIT));
+        // The status is negative where a signal ended the program, which is no refusal.
+        for (ProgramRun const* const run : {&replay, &check}) {
+            EXPECT_GT(run->status(), 0) << run->output();
+            EXPECT_FALSE(run->errors().empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Recordings,
     testing::Values("laptop", "server", "router", "guest", "old24", "old26", "broken"),
     [](auto const& test) { return std::string(test.param); });
